The main window's close tests are uneven. Cancel in the layout test only lands on the music document, so nothing checks that a wave is left active with its own tool bars. That test never uses a close made by the program itself, and the test of accepted closes never uses one from the window system. A close arriving during the second or third question is not tried at all. Please cover these cases, check the tool bars while the question shows, and check that the window really closes once its questions are answered. This matters because unsaved work depends on it.

These tests guard one promise: when the main window closes, each changed document is asked about in turn, and the user can stop the sequence without losing sight of the document concerned. There are three ways to start that close: the `FileExit` action, a close event sent to the window's handle by `CloseFromOutside`, and a plain `form->close()`. Each test picks its own subset of these, so a fault on one way could go unnoticed in a test that leaves it out.

The first test has a boolean, `exitCommand`, so it can express only Exit and `form->close()`. A close from the window system that goes through to the end, with a Yes and a No on the way, is not tried there. The test also ignores the result of the close: it compares the questions shown, the number of remaining documents and the saved files, but a main window that stays open after all the questions would still pass those checks.

The second test sends a close from outside while a box is up and expects it to be refused. It does so only at the first question or during the Save As, in five combinations. The second and third questions are never interrupted, and `form->close()` with a Save As in progress is missing from its table. The refusal has to last for the whole walk over the documents, so checking it at the start alone is weak: a guard that was lifted after the first document closed would pass today.

The third test has the largest gap. Its runner presses Cancel only when `ActiveName()` is "score", and the checks after it expect the music tool bar visible and the wave tool bar hidden. "first", which is a wave, always gets No. Nothing here shows that a cancelled wave question leaves the wave active, with its name in the name box and the wave tool bars up. It is also the only test that reads the tool bars, and it does so after the boxes have gone, although the user needs them to match the document while the question is showing.

I start with one vocabulary for the ways to close. The fixture gets a `Road` enum, the list `kRoads` and a helper `CloseBy`, which performs the close and answers whether the window went. For the two real closes the answer is their own result. For Exit there is no result to return, so the helper answers `!form->isVisible()`. This replaces three separate if-chains and lets a test loop over the whole list, so a new way would be added in one place.

I could instead have added the missing rows to each test and kept the local enums. That would leave `exitCommand` unable to name the third way and keep two different `Road` enums with overlapping members. A document closing itself is not a way to close the main window, so I keep it out of the shared enum. The third test expresses it as an empty `std::optional<Road>`, which needs `<optional>`.

In the first test I replace the boolean with a `Road` and add two window-system cases, one with ordinary document windows and one with a maximised one. I keep the maximised cases at the end of the table, as they are now. The document area may remember a maximised state for windows opened later, and I do not want a later non-maximised case to depend on that.

The new `EXPECT_TRUE(closed)` pins the end of a successful close. Take the case `{true, kClose, true, kIdNo}`: today the value returned by `form->close()` is thrown away, so a false there passes silently as long as the documents are gone. With the new lines the same false fails the test.

For the second test I replace `duringSaveAs` with the number of the question that gets interrupted, where 0 stands for the Save As. Combined with the three ways this gives twelve cases, and they include the five present ones. The runner already records each question in `asked`, so comparing `asked.size()` with `c.question` is enough to choose the moment. Since the size is at least 1 when the comparison runs, 0 never matches a question and is handled in the file dialog branch alone.

With `{kExit, 2}`, for example, "first" gets No undisturbed, the outside close arrives while "score" is being asked about, and the walk must still go on to "last". The expectations stay as they are: the three names in order, exactly one outside attempt with the answer false, and one remaining document. Under the present lines that moment cannot be described at all, because any case that is not a Save As interrupts the first question.

For the third test I keep the four layouts and their set-up where they are, and change only what runs inside each one. The inner loop now goes over stops: which document's question gets Cancel, and whether the close comes by one of the three ways or from that document's own `close()`. That is eight stops for each layout where there are three today, so thirty-two rounds instead of twelve. They are more desktop work, but the long waits only run to their limit on a failure.

The expected questions follow from the stop. If "first" is cancelled, the single entry is "first" with the wave bars, and all three documents stay open. If "score" is cancelled through the main window, "first" is asked before it and dropped, which leaves two documents. If "score" closes itself, only "score" is asked about and three remain. That is why the expected number of documents is `4 - expected.size()`: every question before the last one in the list removed one document.

`ShownBars` turns the visibility of `ToolBarWave1` and `ToolBarMusic1` into a small string. A correct state reads "wave" or "music", and a wrong one reads "wavemusic" or empty, which makes a failure easy to read. I store it in `Seen`, so the bars are compared at each question as well as after the Cancel. `ShowForQuestion` is documented to bring a document up active with the tool bars of its kind, so the program already promises this.

I leave out one check on purpose. I do not ask whether the document is still fully in view after the box has gone, because the idle update may lay the frame out again and I know of no promise about that moment. What the tests should hold firm is the state during the question, the answer of the close, how many documents survive, and the name, bars and name box of the document where the user said Cancel.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/wavewindow/ChildWave.h"
 #include "gui/application.h"
@@ -97,6 +98,28 @@
   std::string ActiveName() const {
     const TMDIChildKorvalen* active = form->GetActiveMDIChild();
     return active && active->GetUnit() ? active->GetUnit()->GetName() : std::string();
+  }
+  // The kinds of document whose tool bars show: "wave" or "music" when all is well.
+  std::string ShownBars() const {
+    return std::string(form->ToolBar("ToolBarWave1")->isVisible() ? "wave" : "") +
+           (form->ToolBar("ToolBarMusic1")->isVisible() ? "music" : "");
+  }
+
+  // The roads to the main window's close: File > Exit, the window system, the program itself.
+  enum Road { kExit, kCloseFromOutside, kClose };
+  static constexpr Road kRoads[] = {kExit, kCloseFromOutside, kClose};
+  // Closes the main window by that road; answers whether it went.
+  bool CloseBy(Road road) {
+    switch (road) {
+      case kExit:
+        Trigger("FileExit");
+        return !form->isVisible();
+      case kCloseFromOutside:
+        return CloseFromOutside();
+      case kClose:
+        return form->close();
+    }
+    return false;
   }
 };
 
@@ -133,18 +156,25 @@
 
 TEST_F(MainClose, EachQuestionShowsOverTheDocumentItsAnswerSavesOrDrops) {
   struct Case {
-    bool unchangedFirst, exitCommand, maximised;
+    bool unchangedFirst;
+    Road road;
+    bool maximised;
     int musicAnswer;  // the wave gets the other answer
   };
   const Case cases[] = {
-      {false, true, false, kIdYes},  {true, true, false, kIdNo},
-      {false, false, false, kIdNo},  {true, false, false, kIdYes},
-      {false, true, true, kIdYes},   {true, false, true, kIdNo},
+      {false, kExit, false, kIdYes},
+      {true, kExit, false, kIdNo},
+      {false, kClose, false, kIdNo},
+      {true, kClose, false, kIdYes},
+      {false, kCloseFromOutside, false, kIdYes},
+      {false, kExit, true, kIdYes},
+      {true, kClose, true, kIdNo},
+      {true, kCloseFromOutside, true, kIdNo},
   };
   formTitle = form->windowTitle().toStdString();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unchanged first " << c.unchangedFirst << ", Exit "
-                                    << c.exitCommand << ", maximised " << c.maximised);
+    SCOPED_TRACE(testing::Message() << "unchanged first " << c.unchangedFirst << ", road "
+                                    << c.road << ", maximised " << c.maximised);
     form->show();
     for (const char* leaf : {"/kept.wav", "/kept.kvm"}) std::filesystem::remove(scratch + leaf);
     if (c.unchangedFirst) OpenUnchangedWaveFile();
@@ -173,12 +203,10 @@
           QString::fromStdString(scratch + "/kept"));
       return int(QDialog::Accepted);
     });
-    if (c.exitCommand) {
-      Trigger("FileExit");
-    } else {
-      form->close();
-    }
+    const bool closed = CloseBy(c.road);
     sink.whileShown = nullptr;
+
+    EXPECT_TRUE(closed);
 
     EXPECT_EQ(std::pair(shown, form->MDIChildren().size()), std::pair(expected, size_t{0}));
     // The file dialog adds the extension of the kind it saves.
@@ -190,16 +218,18 @@
 }
 
 TEST_F(MainClose, ACloseFromTheWindowSystemWhileExitAsksIsRefusedAndEveryDocumentIsStillAsked) {
-  enum Road { kExit, kCloseFromOutside, kClose };
   struct Case {
     Road road;
-    bool duringSaveAs;  // else during the first question
-  };
-  const Case cases[] = {{kExit, false}, {kExit, true}, {kCloseFromOutside, false},
-                        {kCloseFromOutside, true}, {kClose, false}};
+    size_t question;  // the close comes while this question shows; 0: while the Save As does
+  };
+  std::vector<Case> cases;
+  for (const Road road : kRoads) {
+    for (const size_t question : {0, 1, 2, 3}) cases.push_back({road, question});
+  }
   QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "road " << c.road << ", during Save As " << c.duringSaveAs);
+    SCOPED_TRACE(testing::Message() << "road " << c.road << ", during question " << c.question);
+    const bool duringSaveAs = c.question == 0;
     std::filesystem::remove(scratch + "/kept.wav");
     const Three three = OpenThreeChanged();
     std::vector<std::string> asked;
@@ -209,22 +239,15 @@
       if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         files->findChild<QLineEdit*>("fileNameEdit")
             ->setText(QString::fromStdString(scratch + "/kept"));
-        if (c.duringSaveAs) outsideTaken.push_back(CloseFromOutside());
+        if (duringSaveAs) outsideTaken.push_back(CloseFromOutside());
         return int(QDialog::Accepted);
       }
       asked.push_back(ActiveName());
-      if (asked.size() == 1) {
-        if (c.duringSaveAs) return Press(dialog, QMessageBox::Yes);
-        outsideTaken.push_back(CloseFromOutside());
-      }
+      if (asked.size() == c.question) outsideTaken.push_back(CloseFromOutside());
+      if (asked.size() == 1 && duringSaveAs) return Press(dialog, QMessageBox::Yes);
       return Press(dialog, asked.size() < 3 ? QMessageBox::No : QMessageBox::Cancel);
     });
-    bool closed = false;
-    if (c.road == kExit) {
-      Trigger("FileExit");
-    } else {
-      closed = c.road == kClose ? form->close() : CloseFromOutside();
-    }
+    const bool closed = CloseBy(c.road);
 
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "score", "last"}));
     EXPECT_EQ(outsideTaken, std::vector<bool>{false});
@@ -232,7 +255,7 @@
     EXPECT_TRUE(form->isVisible() && form->windowHandle() && form->windowHandle()->handle());
     EXPECT_EQ(lastClosed.count(), 0);
     EXPECT_EQ(form->MDIChildren(), std::vector<TMDIChildKorvalen*>{three.last});
-    EXPECT_EQ(std::filesystem::exists(scratch + "/kept.wav"), c.duringSaveAs);
+    EXPECT_EQ(std::filesystem::exists(scratch + "/kept.wav"), duringSaveAs);
     sink.replies.assign(4, kIdNo);
     for (TMDIChildKorvalen* left : form->MDIChildren()) delete left;
   }
@@ -240,24 +263,35 @@
 
 // What the user sees while a close question shows.
 struct Seen {
-  std::string active;
+  std::string active, bars;
   bool mainMinimised, askedMinimised, inView;
   bool operator==(const Seen&) const = default;
 };
 void PrintTo(const Seen& seen, std::ostream* os) {
-  *os << seen.active << (seen.mainMinimised ? ", main minimised" : "")
+  *os << seen.active << ", bars \"" << seen.bars << '"'
+      << (seen.mainMinimised ? ", main minimised" : "")
       << (seen.askedMinimised ? ", asked minimised" : "") << (seen.inView ? "" : ", out of view");
 }
 
 TEST_F(MainClose, EachQuestionShowsItsDocumentInSightAndCancelLeavesThatDocumentActive) {
   enum Layout { kMainMinimised, kAllMinimised, kTiledSideBySideNarrowed, kTiledStackedLowered };
-  enum Road { kExit, kCloseFromOutside, kMusicClosesItself };
+  struct Stop {
+    std::optional<Road> road;  // none: the document's own window is closed
+    std::string cancelled;     // whose question gets Cancel; one asked before it gets No
+  };
+  std::vector<Stop> stops;
+  for (const char* cancelled : {"first", "score"}) {
+    stops.push_back({std::nullopt, cancelled});
+    for (const Road road : kRoads) stops.push_back({road, cancelled});
+  }
   form->resize(760, 700);
   RunQueued();
   for (const Layout layout :
        {kMainMinimised, kAllMinimised, kTiledSideBySideNarrowed, kTiledStackedLowered}) {
-    for (const Road road : {kExit, kCloseFromOutside, kMusicClosesItself}) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << ", road " << road);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", road "
+                                      << (stop.road ? int(*stop.road) : -1) << ", Cancel at "
+                                      << stop.cancelled);
       form->showNormal();
       form->resize(760, 700);
       RunQueued();
@@ -295,31 +329,33 @@
       DialogsAnswered dialogs(form.get(), [&](QDialog& dialog) {
         const TMDIChildKorvalen* active = form->GetActiveMDIChild();
         const QRect room = form->MdiArea()->viewport()->rect();
-        seen.push_back({ActiveName(), form->isMinimized(), active && active->isMinimized(),
+        seen.push_back({ActiveName(), ShownBars(), form->isMinimized(),
+                        active && active->isMinimized(),
                         active && room.contains(active->geometry())});
-        return Press(dialog, ActiveName() == "score" ? QMessageBox::Cancel : QMessageBox::No);
+        return Press(dialog,
+                     ActiveName() == stop.cancelled ? QMessageBox::Cancel : QMessageBox::No);
       });
-      if (road == kExit) {
-        Trigger("FileExit");
-      } else if (road == kCloseFromOutside) {
-        CloseFromOutside();
+      if (stop.road) {
+        EXPECT_FALSE(CloseBy(*stop.road));
       } else {
-        three.music->close();
+        (stop.cancelled == "first" ? three.first : three.music)->close();
       }
       ASSERT_TRUE(
           QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 10000));
       RunQueued();
 
-      std::vector<Seen> expected{{"score", false, false, true}};
-      if (road != kMusicClosesItself) {
-        expected.insert(expected.begin(), {"first", false, false, true});
-      }
+      // The main window asks "first" before "score"; a music window closed on its own asks alone.
+      std::vector<Seen> expected;
+      if (stop.road || stop.cancelled == "first") {
+        expected.push_back({"first", "wave", false, false, true});
+      }
+      if (stop.cancelled == "score") expected.push_back({"score", "music", false, false, true});
       EXPECT_EQ(seen, expected);
-      EXPECT_EQ(ActiveName(), "score");
-      EXPECT_EQ(std::pair(form->ToolBar("ToolBarMusic1")->isVisible(),
-                          form->ToolBar("ToolBarWave1")->isVisible()),
-                std::pair(true, false));
-      EXPECT_EQ(form->EditName()->text().toStdString(), "score");
+      // Of the three, each one asked before the Cancel is gone.
+      EXPECT_EQ(form->MDIChildren().size(), 4 - expected.size());
+      EXPECT_EQ(ActiveName(), stop.cancelled);
+      EXPECT_EQ(ShownBars(), stop.cancelled == "first" ? "wave" : "music");
+      EXPECT_EQ(form->EditName()->text().toStdString(), stop.cancelled);
       sink.replies.assign(4, kIdNo);
       for (TMDIChildKorvalen* left : form->MDIChildren()) delete left;
     }
